The SimConnect layout checks compare record sizes and the positions of only a few fields. If two neighbouring DWORD fields in our header trade places, the record keeps its size and the checks still pass, but the program would read the wrong value from a message. Pin the positions of the fields that identify a message: its size and kind, the exception's code, packet id and index, the event's group, id and data, and the object, definition and variable count of an object-data reply. Also confirm that the quit and by-type records add nothing to their base records.

The size assertions here are good at catching a missing field, a wrong width or lost packing, but they cannot see order. SIMCONNECT_RECV_EXCEPTION is asserted to be 24 bytes, and it stays 24 bytes whichever way its DWORD fields are arranged. The one runtime test measures positions, but it looks at just four: dwRequestID at 12 and dwData at 40 in the object-data reply, dwApplicationVersionMajor at 268 in the open record, and OnGround at 48 in the init position. Since our header is written by hand from the documentation, two transposed lines are a realistic mistake.

Suppose dwException and dwSendID trade places in the header. The size is still 24, so the assertion passes, and the present test never touches that record. With the new test, dwException is measured at 16 where 12 is expected, and dwSendID at 12 where 16 is expected, so both expectations fail. The program would otherwise take a packet id for an exception code, which compiles and looks plausible at run time. Likewise, if dwObjectID and dwDefineID are swapped in the object-data reply, dwRequestID is still at 12, dwData is still at 40 and the head is still 40 bytes, so the present checks pass. The new ones expect 16 and 20 and get 20 and 16.

The obvious tool would be offsetof inside a static_assert, which would keep everything at build time. I decide against it because the received records derive from SIMCONNECT_RECV and add their own data members, so they are not standard-layout types. For such types offsetof is only conditionally supported, and some compilers warn about it. The present test already avoids this by subtracting addresses within a real object, and I stay with that method.

The way that subtraction is written is what discourages more cases, though. Each expectation carries two reinterpret_casts, or one plus a separate base pointer, and the line for the open record is already spread over three lines. I put the arithmetic in a small template, offsetIn, which takes the record by reference and the field as a const void*. Passing the field as an untyped address also means that no reference is bound to a member of a packed record. The four existing expectations move to this helper with the same fields and the same numbers, so nothing they check is lost.

The new cases go into a test of their own, because their purpose differs from that of the existing one: they are about order among fields of equal width. In the exception record I measure dwSize at 0 and dwID at 8, which covers the inherited head, then dwException, dwSendID and dwIndex at 12, 16 and 20. The event record gets uGroupID, uEventID and dwData at those same three positions. In the object-data reply I add dwObjectID at 16, dwDefineID at 20 and dwDefineCount at 36, the last DWORD before the data block.

SIMCONNECT_RECV_QUIT and SIMCONNECT_RECV_SIMOBJECT_DATA_BYTYPE are declared as empty records derived from SIMCONNECT_RECV and SIMCONNECT_RECV_SIMOBJECT_DATA. Repeating the field expectations for them would add little. It is enough to assert that each has the size of its base, because then no field has been added and the positions measured on the base apply to it too. These are plain sizeof comparisons, so they can stay at build time beside the other record sizes.

One comment needs mending as well. The opening text says that a difference fails the build of this file, which is already inaccurate for positions, since those are measured when the test runs. With more of them measured that way, the comment should say that numbers and sizes fail the build, while a misplaced field fails its test. All the expected values follow from the declared field order with single-byte packing, so the tests should pass with the header as it stands.

@@ -1,6 +1,7 @@
 // Our SimConnect header against the SDK: the numbers that once differed from it, and the record
 // layouts, as the SDK documents them and as node-simconnect (an independent implementation of
-// the protocol) reads them off the wire. A difference fails the build of this file.
+// the protocol) reads them off the wire. A different number or size fails the build of this file;
+// a field in another place fails its test.
 #include "platform/simconnect/simconnect.h"
 
 #include "node_simconnect_sizes.h" // generated from node-simconnect at build time
@@ -13,6 +14,14 @@
 
 // The data block of an object-data reply begins where dwData stands.
 constexpr std::size_t simObjectDataHead = sizeof(SIMCONNECT_RECV_SIMOBJECT_DATA) - sizeof(DWORD);
+
+// How many bytes into its record a field stands. Measured on an object, because offsetof is only
+// conditionally supported for records that derive from another and add fields.
+template <class Record>
+std::ptrdiff_t offsetIn(const Record& record, const void* field)
+{
+    return static_cast<const unsigned char*>(field) - reinterpret_cast<const unsigned char*>(&record);
+}
 
 // The numbers of the SDK documentation.
 static_assert(SIMCONNECT_DATATYPE_INT32 == 1 && SIMCONNECT_DATATYPE_INT64 == 2 && SIMCONNECT_DATATYPE_FLOAT32 == 3);
@@ -35,6 +44,9 @@
 static_assert(sizeof(SIMCONNECT_RECV_EXCEPTION) == 24);
 static_assert(sizeof(SIMCONNECT_RECV_EVENT_FRAME) == 32);
 static_assert(simObjectDataHead == 40);
+// These add no field to their base, so the places of its fields hold for them too.
+static_assert(sizeof(SIMCONNECT_RECV_QUIT) == sizeof(SIMCONNECT_RECV));
+static_assert(sizeof(SIMCONNECT_RECV_SIMOBJECT_DATA_BYTYPE) == sizeof(SIMCONNECT_RECV_SIMOBJECT_DATA));
 
 // The same sizes as node-simconnect reads them.
 static_assert(sizeof(SIMCONNECT_DATA_INITPOSITION) == nodesimconnect::dataInitPosition);
@@ -52,14 +64,29 @@
 {
     // Packed records: a field right after the 12-byte head, and the last fields of the larger ones.
     SIMCONNECT_RECV_SIMOBJECT_DATA data{};
-    const auto* base = reinterpret_cast<const unsigned char*>(&data);
-    EXPECT_EQ(reinterpret_cast<const unsigned char*>(&data.dwRequestID) - base, 12);
-    EXPECT_EQ(reinterpret_cast<const unsigned char*>(&data.dwData) - base, 40);
+    EXPECT_EQ(offsetIn(data, &data.dwRequestID), 12);
+    EXPECT_EQ(offsetIn(data, &data.dwData), 40);
     SIMCONNECT_RECV_OPEN open{};
-    EXPECT_EQ(reinterpret_cast<const unsigned char*>(&open.dwApplicationVersionMajor) -
-                  reinterpret_cast<const unsigned char*>(&open),
-              268);
+    EXPECT_EQ(offsetIn(open, &open.dwApplicationVersionMajor), 268);
     SIMCONNECT_DATA_INITPOSITION init{};
-    EXPECT_EQ(reinterpret_cast<const unsigned char*>(&init.OnGround) - reinterpret_cast<const unsigned char*>(&init),
-              48);
+    EXPECT_EQ(offsetIn(init, &init.OnGround), 48);
 }
+
+TEST(SdkLayout, FieldsOfOneWidthKeepTheirOrder)
+{
+    // Two DWORDs that trade places leave the size of their record as it was.
+    SIMCONNECT_RECV_EXCEPTION exception{};
+    EXPECT_EQ(offsetIn(exception, &exception.dwSize), 0);
+    EXPECT_EQ(offsetIn(exception, &exception.dwID), 8);
+    EXPECT_EQ(offsetIn(exception, &exception.dwException), 12);
+    EXPECT_EQ(offsetIn(exception, &exception.dwSendID), 16);
+    EXPECT_EQ(offsetIn(exception, &exception.dwIndex), 20);
+    SIMCONNECT_RECV_EVENT event{};
+    EXPECT_EQ(offsetIn(event, &event.uGroupID), 12);
+    EXPECT_EQ(offsetIn(event, &event.uEventID), 16);
+    EXPECT_EQ(offsetIn(event, &event.dwData), 20);
+    SIMCONNECT_RECV_SIMOBJECT_DATA data{};
+    EXPECT_EQ(offsetIn(data, &data.dwObjectID), 16);
+    EXPECT_EQ(offsetIn(data, &data.dwDefineID), 20);
+    EXPECT_EQ(offsetIn(data, &data.dwDefineCount), 36);
+}
